Old progress can still be lost when the store sets files aside. If settings.json and its backup are both damaged, only settings.json is moved; the damaged backup stays where later saves replace it. If resetProgress cannot move the old file or its backup, saving goes on over what is left, and a backup that stays is not even mentioned. A damaged backup should be moved aside too, and whatever cannot be moved should stay untouched, with saving off and the returned line saying so. Falling back from a damaged file to a newer version's backup should also say that changes are not saved.

The rule I want to hold is the one load() already states for settings.json: writing over a file that could not be moved would lose it, so the store stays in memory until it can be moved. The present code follows that rule for a damaged settings.json, and for a damaged backup when settings.json is missing. It does not follow it for a damaged backup found beside a damaged settings.json, nor in resetProgress().

In load(), when settings.json is damaged, moveAside() renames it and the backup is then parsed. If the backup is bad as well, the code only appends "is unusable too" with the reason, and then "starting afresh". It neither moves the backup nor sets readOnly_. The neighbouring branch for an unreadable backup does set readOnly_, with the comment that a save would rotate the backup away. That danger applies to a damaged backup just as much.

Take a settings.json that holds `{"points": 40` and a zero-byte backup. Today the first file becomes settings.json.corrupt- plus the timestamp, the line says the backup is unusable too (empty file), and the backup stays in place. The first save then has no settings.json to rotate, but the second one does, and its rotation replaces the old backup. An empty backup is no loss, but one cut off halfway through may still hold numbers that somebody could recover by hand.

With the new lines, the same input moves both files. The warning reads as before up to "is unusable too (empty file)", then continues with "; moved it to" and the new name of the backup, and ends with "; starting afresh". Saving stays on, because nothing is left in the folder for a save to destroy. If the backup cannot be moved, readOnly_ becomes true and the line gives the reason and says that progress is not saved.

The branch for a missing settings.json already does exactly this to a bad backup, with its own rename, syncDir() and two messages. The branch for a damaged settings.json has the same two messages again. A third copy would be the quickest way, but copies that drift apart are how this gap arises. I therefore put the move and its wording in setDamagedAside(), which takes the directory, the file and the line to extend. All three places call it, and the texts of the two existing ones stay word for word.

setDamagedAside() returns whether the move worked and leaves readOnly_ to the caller. Both helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration. The plain rename with its free name, error text and directory sync sits in renameAside(). moveAside() keeps its signature and passes path_ plus the suffix to renameAside(), so its result is the same as now.

One ordering detail matters when settings.json is damaged and cannot be moved. In that case readOnly_ is already true, so no save can reach the backup. I only try to move the bad backup when moved is true; otherwise both files stay where they are. Trying anyway would most likely fail for the same reason and repeat the same complaint within one warning.

resetProgress() has the same weakness in another form. When moveAside() fails, it appends "could not move" with the path and the reason, and goes on without touching readOnly_. When the rename of the backup fails, it appends nothing at all, so the returned line suggests a complete reset while the old backup is still in place. The comment just above says why that matters: a stale backup would bring the old progress back after a damaged file.

Suppose settings.json holds points 400 and the folder refuses the rename at that moment, but accepts writes again later. Today the reset clears the values in memory and leaves the file. A later writeInt("points", 0) probably rotates the 400 into the backup, and a following writeInt("points", 10) rotates the 0 over it. After two writes the 400 is in neither file, although the reset is meant to keep it under another name.

Under the new lines, a failed move of either file sets readOnly_, and the returned line ends with "; the old progress stays there and changes are not saved". Both writes then change only the values in memory, and the file keeps its 400. The next run finds the old progress again, which is honest, because the reset never completed on disk. The failed move of the backup now has its own message with the path and the reason.

The alternative is to keep saving after a failed reset and accept that the old file gets rotated away. That favours the new game over the old one, but it breaks the promise that the old progress goes somewhere the player can find it. load() already chooses not to save when a damaged file cannot be moved, so I follow that choice. The closing condition in resetProgress() tests readOnly_, so it relies on the flag being cleared earlier in the function. That is probably so, since a reset has to turn saving on again, but I have to check it. It also means that a second reset can try the move again.

There is one more place where the warning hides that nothing is saved. When settings.json is damaged and the backup comes from a newer version, load() sets readOnly_ but says only that it uses the backup. The player goes on without knowing that new progress is dropped. The new line adds the version from bakVersion and says that changes are not saved. For a backup with version 2, it reads ", written by a newer version (2); changes are not saved". If the damaged file also could not be moved, the line mentions twice that nothing is saved, which is redundant but true.

For callers, the signatures stay as they are, and session code that passes on the line from resetProgress() simply shows a longer text when a move fails. A successful reset gives the same line as now, including ", its backup in" and the new name. The visible differences are the extra renamed backup, the longer warnings, and a store that stays in memory after a reset that could not move everything.

A test should start with both files damaged, open the store, write twice, and check that the original bytes of the backup still exist under the moved name and that the single warning names it. A second test should take write permission from the folder, reset, restore the permission, write twice, and expect the old points in settings.json and keptReadOnly() to be true. It has to be skipped for root, who is not stopped by the permission. A third should pair a damaged file with a version 2 backup and look for "changes are not saved".

@@ -116,6 +116,31 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems refuse; the rename has happened either way
     ::close(fd);
+}
+
+// Renames `from` to `base`, or to a free name beside it, where no save writes. On failure
+// the file stays where it is and `reason` says why.
+bool renameAside(const std::string& dir, const std::string& from, const std::string& base, std::string& movedTo,
+                 std::string& reason) {
+    movedTo = freeName(base);
+    if (::rename(from.c_str(), movedTo.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    syncDir(dir);
+    return true;
+}
+
+// Moves a damaged file out of the way of later saves and adds to `line` where it went, or
+// why it stays. False when it stays: a save would lose it, so the caller must not save.
+bool setDamagedAside(const std::string& dir, const std::string& file, std::string& line) {
+    std::string aside, why;
+    if (renameAside(dir, file, file + ".corrupt-" + timestamp(), aside, why)) {
+        line += "; moved it to " + aside;
+        return true;
+    }
+    line += " and could not be moved aside (" + why + "); progress is not saved";
+    return false;
 }
 
 // The lock files this process holds, with the number of stores using each.
@@ -330,13 +355,7 @@
 }
 
 bool FileSettings::moveAside(const std::string& suffix, std::string& movedTo, std::string& reason) {
-    movedTo = freeName(path_ + suffix);
-    if (::rename(path_.c_str(), movedTo.c_str()) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    syncDir(dir_);
-    return true;
+    return renameAside(dir_, path_, path_ + suffix, movedTo, reason);
 }
 
 void FileSettings::loadWithoutWriting() {
@@ -401,14 +420,7 @@
                 return;
             }
             line += " is unusable (" + bakReason + ")";
-            const std::string aside = freeName(bak + ".corrupt-" + timestamp());
-            if (::rename(bak.c_str(), aside.c_str()) == 0) {
-                syncDir(dir_);
-                line += "; moved it to " + aside;
-            } else {
-                readOnly_ = true;
-                line += " and could not be moved aside (" + std::string(std::strerror(errno)) + "); progress is not saved";
-            }
+            if (!setDamagedAside(dir_, bak, line)) readOnly_ = true;
             say(line + "; starting afresh");
             return;
         }
@@ -416,22 +428,19 @@
     }
 
     std::string line = "settings: " + path_ + " is unreadable (" + reason + ")";
-    std::string aside, why;
-    bool moved = moveAside(".corrupt-" + timestamp(), aside, why);
-    if (moved) {
-        line += "; moved it to " + aside;
-    } else {
-        // Writing over it would lose it; stay in memory until it can be moved.
-        readOnly_ = true;
-        line += " and could not be moved aside (" + why + "); progress is not saved";
-    }
+    const bool moved = setDamagedAside(dir_, path_, line);
+    // Writing over it would lose it; stay in memory until it can be moved.
+    if (!moved) readOnly_ = true;
 
     std::string bakReason;
     int bakVersion = kVersion;
     Load b = parseFile(bak, values_, bakReason, bakVersion);
     if (b == Load::Good || b == Load::Newer) {
         line += "; using the backup " + bak;
-        if (b == Load::Newer) readOnly_ = true;
+        if (b == Load::Newer) {
+            readOnly_ = true;
+            line += ", written by a newer version (" + std::to_string(bakVersion) + "); changes are not saved";
+        }
     } else {
         values_.clear();
         if (b == Load::Missing)
@@ -439,8 +448,12 @@
         else if (b == Load::Unreadable) {
             line += "; cannot read the backup " + bak + " (" + bakReason + "), so nothing is saved";
             readOnly_ = true;  // a save would rotate the backup away
-        } else
+        } else {
             line += "; the backup " + bak + " is unusable too (" + bakReason + ")";
+            // The second save would replace it. When the file itself could not be moved,
+            // nothing is saved and both stay where they are.
+            if (moved && !setDamagedAside(dir_, bak, line)) readOnly_ = true;
+        }
         line += "; starting afresh";
     }
     say(line);
@@ -525,15 +538,22 @@
         std::string moved, why;
         if (moveAside(".reset-" + ts, moved, why))
             line += "; the old progress is in " + moved;
-        else
+        else {
+            readOnly_ = true;  // the next saves would rotate it into the backup, then away
             line += "; could not move " + path_ + " (" + why + ")";
+        }
     }
     // A stale backup would bring the old progress back after a damaged file.
     if (exists(bak)) {
-        std::string movedBak = freeName(path_ + ".reset-" + ts + ".bak");
-        if (::rename(bak.c_str(), movedBak.c_str()) == 0) line += ", its backup in " + movedBak;
-        syncDir(dir_);
-    }
+        std::string movedBak, why;
+        if (renameAside(dir_, bak, path_ + ".reset-" + ts + ".bak", movedBak, why))
+            line += ", its backup in " + movedBak;
+        else {
+            readOnly_ = true;  // the second save would replace it
+            line += "; could not move the backup " + bak + " (" + why + ")";
+        }
+    }
+    if (readOnly_) line += "; the old progress stays there and changes are not saved";
     return line;
 }
 
